The DeleteHouse sweep that guards the trash bin against open cells has blind spots. It can stop just short of the bin's right and top edges, and it passes without testing a single point when no player levels are loaded. It also only asks which cell a bin point maps to, never where the open cells themselves stand. Please have the tests cover the bin up to all its edges, fail when there is no board size to test, and confirm for each board size that open cells stand clear of the bin. Otherwise an overlap could throw away a player's car unnoticed.

The present sweep in `NoOpenCellReachesIntoTheBin` sizes the board for each player level, skips an open-cell count it has already met, and walks the bin's rectangle in steps of `kStep`. For each point it converts x and y to a column and a row, and expects that cell to be outside the grid or not open. The idea is sound, but I see three ways in which an overlap could get past it.

The first is the far edges. Both loops start at the low edge and add 0.05 until the value exceeds the high edge, so the last sample lands on the high edge only if the size happens to be a multiple of the step and rounding cooperates. Take a bin that spans x from 2.00 to 3.32: the loop tries 2.00, 2.05 and so on up to about 3.30, then stops. The right edge at 3.32 is never tried, although `Rect::Contains` uses inclusive comparisons and counts it as part of the bin. The same happens at the top edge.

The second is an empty run. The outer loop goes from level 1 to `GameConfig::_MaxLevel`, and that value stays 0 until the game scene has read the player-level table. If the session ever failed to get that far, the loop body would not run at all and the test would still pass. A guard that can pass without sampling a point is a poor guard.

The third is direction. The sweep goes from bin points to cell indices and trusts `GetIndexXWithPositionX` and `GetIndexYWithPositionY` throughout. Cars are placed through `GetPositionWithIndex`, which is a separate calculation. If the two drifted apart, a car could stand inside the bin while each bin point still mapped to no open cell, and the sweep would stay green.

For the edges I put the sampling into `Samples`, which keeps the same stepping from the low edge while the value is below the high edge, and then appends the high edge itself. In the example above it returns the present points and adds 3.32. If the size is an exact multiple of the step, the high edge is still the last sample. I prefer this to a smaller `kStep`, which would only narrow the gap while multiplying the number of points. No point that is tried today gets lost, because the only value that `<` excludes and `<=` admits is the high edge, which is appended anyway.

The walk over player levels is needed twice now, so it moves into `ForEachBoardSize`, which takes the check as a callback and runs it once per distinct `_MaxNodeActive`. It still sets `PlayerData::Level` and calls `InstanceBase` for each level before it decides whether the size is new, so the board sees the same sequence of calls as before. At the end it expects that at least one size was met. With `_MaxLevel` at 0 the present test passes silently, whereas the new one fails and says that no player level is loaded. I use an expectation on the set rather than a fixed number of sizes, because that number belongs to the design data.

The new test, `NoOpenCellStandsInTheBin`, looks from the board's side. For each size it visits the cells within `_Column` and `_Row`, skips those that `IsOutOfMaxBase` reports as not open, and checks that the cell's centre is outside the bin. For row 0 it also checks a point 0.1 under the top of the touch area, which is one `_HeightOffset` above the centre. I limit that second point to row 0 because for a lower row the space above the centre probably belongs to the row above, so the point would say little about the cell itself. For the other rows the reach is 0, and the second point is simply the centre again.

I considered adding a test that drops a car into the bin and expects it to vanish. That exercises the deletion rules rather than the placement of the bin, and those rules probably have conditions of their own, so it belongs in a separate test. The drag test for the four-row board stays as it is, since it covers the whole path from the finger to the grid.

The failure messages need to identify the case, because one test now covers many board sizes. The sweep keeps its message with the point, the cell and the number of open cells, and the new test names the cell and the same number. The new checks should hold on the present layout: the bin's far edges probably lie on the side away from the board, and the four-row board, which the drag test already covers at its top-right cell, is probably the one that comes closest to the bin.

@@ -2,7 +2,9 @@
 // dropped anywhere on a cell goes to that cell and is never thrown away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "core/GameConfig.h"
@@ -18,26 +20,41 @@
 using platform::Vec3;
 using testing_support::GameSession;
 
-// Steps between sample points, in world units.
+// The largest step between sample points, in world units.
 constexpr float kStep = 0.05f;
+
+// Sample coordinates across an extent given by its centre and size, both ends included.
+std::vector<float> Samples(float center, float size) {
+  const float high = center + size / 2;
+  std::vector<float> samples;
+  for (float at = center - size / 2; at < high; at += kStep) samples.push_back(at);
+  samples.push_back(high);
+  return samples;
+}
 
 bool InBin(const GameManager& board, Vec3 p) {
   const platform::Rect bin = board.transform_delete->worldRect();
   return bin.Contains(p.XY());
 }
 
-TEST(DeleteHouse, NoOpenCellReachesIntoTheBin) {
-  GameSession session({}, GameSession::Player::Returning);
-  GameManager& board = *GameManager::Instance;
+// Sizes the board for every player level and runs `check` once per number of open cells.
+void ForEachBoardSize(GameManager& board, const std::function<void()>& check) {
   std::set<int> sizes;
   for (int level = 1; level <= GameConfig::_MaxLevel; ++level) {
     PlayerData::Level = level;
     board.InstanceBase();
-    if (!sizes.insert(board._MaxNodeActive).second) continue;
+    if (sizes.insert(board._MaxNodeActive).second) check();
+  }
+  EXPECT_FALSE(sizes.empty()) << "no player level is loaded";
+}
+
+TEST(DeleteHouse, NoOpenCellReachesIntoTheBin) {
+  GameSession session({}, GameSession::Player::Returning);
+  GameManager& board = *GameManager::Instance;
+  ForEachBoardSize(board, [&board] {
     const platform::Rect bin = board.transform_delete->worldRect();
-    for (float x = bin.center.x - bin.size.x / 2; x <= bin.center.x + bin.size.x / 2; x += kStep) {
-      for (float y = bin.center.y - bin.size.y / 2; y <= bin.center.y + bin.size.y / 2;
-           y += kStep) {
+    for (const float x : Samples(bin.center.x, bin.size.x)) {
+      for (const float y : Samples(bin.center.y, bin.size.y)) {
         const int column = board.GetIndexXWithPositionX(x);
         const int row = board.GetIndexYWithPositionY(y);
         EXPECT_TRUE(board.IsOutOfGrid(column, row) || board.IsOutOfMaxBase(column, row))
@@ -45,7 +62,26 @@
             << ") with " << board._MaxNodeActive << " open cells";
       }
     }
-  }
+  });
+}
+
+// The same seen from the board: where the open cells stand, whatever index a point gives.
+TEST(DeleteHouse, NoOpenCellStandsInTheBin) {
+  GameSession session({}, GameSession::Player::Returning);
+  GameManager& board = *GameManager::Instance;
+  ForEachBoardSize(board, [&board] {
+    for (int column = 0; column < board._Column; ++column) {
+      for (int row = 0; row < board._Row; ++row) {
+        if (board.IsOutOfMaxBase(column, row)) continue;
+        const Vec3 centre = board.GetPositionWithIndex(column, row);
+        // The touch area of the top row reaches one cell height above the centre.
+        const float reach = row == 0 ? board._HeightOffset - 0.1f : 0.0f;
+        EXPECT_FALSE(InBin(board, centre) || InBin(board, centre + Vec3{0.0f, reach, 0.0f}))
+            << "cell (" << column << ", " << row << ") with " << board._MaxNodeActive
+            << " open cells";
+      }
+    }
+  });
 }
 
 // With four rows, a car let go high on the top-right cell parks there.
